A stream sink can ask DAdvise for a single notification by setting the standard only-once advise flag (value 4). The sample group accepts the request but ignores the flag, so the sink keeps receiving updates until the client unadvises. The group should send such a sink one data change and then end the connection itself, so that a later DUnadvise reports the connection as unknown. Combined with ADVF_PRIMEFIRST, that one notification should be the primed data, not an update queued before the request. This lets tests exercise one-shot reads. Other subscriptions should behave as before.

After its format checks, DAdvise takes a connection number, stores the client's sink with its format in streamSinks_, and looks at one flag only, ADVF_PRIMEFIRST. A request with the only-once bit therefore gets S_OK and an ordinary, permanent connection. The client is told that its request was accepted, but it keeps receiving data after the first notification. The usual use of the flag, together with priming, is a one-shot read of the current values, and the sample server cannot play that role today.

The group has to remember that a connection is single-use, and the obvious place would be another field in StreamSink. That struct is declared in the header with just a sink and a format, and I want to keep this within the implementation file. Delivery is also the wrong place to end the connection, because deliverHere is a const member and cannot erase from streamSinks_. So I put a small IAdviseSink, OnceSink, between the group and the client. DAdvise stores it in place of the client's own sink and gives it a callback that erases the entry. DAdvise is not const, so the lambda it creates may modify the map.

The flag's value is 4 in the standard advise flags, but DataObject.h declares only ADVF_PRIMEFIRST, which is 2. I define ADVF_ONLYONCE beside the new class in the unnamed namespace. The two values are separate bits, so a client can set either one or pass 6 for both.

The order inside OnDataChange matters. The connection should end before the client is called, because a client may run a nested event loop in its handler, and another queued delivery could then reach the same sink. Ending it first also gives the client a consistent picture: the connection is already gone while its single notification is being handled. Erasing the map entry drops one reference to OnceSink, but deliverHere works from copied StreamSink values, so the object stays alive during its own call.

That copy creates a second case. If an earlier sink runs a nested loop, an inner delivery can serve the single-use sink while the outer delivery still holds it in its copied vector. Erasing the map entry does not help there. OnceSink therefore moves the client pointer out on first use and returns when the pointer is empty, so a second call does nothing. The move also releases the client's sink once the notification returns, without waiting for the group to go.

Priming needs more care. A tick posts its delivery to the event loop, so an update holding only some items may already be queued when DAdvise runs. An ordinary sink would receive that partial update and then the full set, which is harmless. A single-use sink would spend its only notification on the partial update and never see the primed data. To avoid this, OnceSink ignores data until it is armed, and for a primed request the arming happens in the posted call just before tick. An update queued earlier runs before that call and is ignored. Deliveries collected after resendAll run after it, and the first of them carries the full set. Without priming, the sink is armed at once, since any update is then a valid first notification.

Take a group with two items whose first DAdvise passes flags 6. At present, connection 1 gets a primed block with both items, then a further block each time an item changes, and DUnadvise(1) returns S_OK. With the new behaviour, connection 1 gets the block with both items and is erased. A later change sends it nothing, and DUnadvise(1) returns OLE_E_ADVISENOTSUPPORTED. With flags 4, the same single delivery happens at the next update and no priming is posted.

Lifetimes hold up. The erasing lambda captures a plain this pointer, but OnceSink is held only by the group's map, by the copies made during delivery and by the posted call, which also holds self. Capturing a counted reference to the group would instead create a cycle for as long as the connection waited. When notifyFromOwnThread is set, the erase runs on the server's own thread. SampleDevice.h says the server waits for that thread, so the map is not used from two threads at once.

The connection ends without a DUnadvise entry in the device's calls, because that list records what clients do, and here the client does nothing. Priming with the flag still goes through resendAll, so other sinks see the items again, as they do with any primed request. The comments on DUnadvise and on the copied sinks should mention connections that end by themselves.

A test should advise with flags 6, change an item after the first block, and check that exactly one block arrived and that DUnadvise returns OLE_E_ADVISENOTSUPPORTED. A second test should let a tick queue a partial update, advise with flags 6 before that update is delivered, and check that the single block holds every item. A third should advise with flags 4 alone beside an ordinary sink and check that only the ordinary sink gets the second update.

@@ -17,6 +17,7 @@
 #include "services/VariantConversion.h"
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,48 @@
         new (&items[i]) T();
     return items;
 }
+
+// The standard advise flag for a connection that ends with its first notification.
+constexpr DWORD ADVF_ONLYONCE = 4;
+
+// Stands between the group and a client's sink that asked for a single notification. The group
+// holds this object in place of the client's sink.
+class OnceSink : public ComObject<IAdviseSink>
+{
+public:
+    OnceSink(IAdviseSink* client, std::function<void()> endConnection)
+        : client_(client), endConnection_(std::move(endConnection))
+    {
+    }
+
+    // Data changes are ignored until this call, so that a primed sink does not spend its only
+    // notification on an update queued before it was advised.
+    void Arm() { armed_ = true; }
+
+    void OnDataChange(const FORMATETC* format, const STGMEDIUM* medium) override
+    {
+        if (!armed_)
+            return;
+        // A delivery that copied the sinks earlier may call again after the connection ended; the
+        // client is gone by then.
+        const ComPtr<IAdviseSink> client = std::move(client_);
+        if (!client)
+            return;
+        // The connection ends first: the client may run a nested event loop in its callback.
+        endConnection_();
+        client->OnDataChange(format, medium);
+    }
+
+    // The group sends data changes only.
+    void OnViewChange(DWORD, LONG) override {}
+    void OnSave() override {}
+    void OnClose() override {}
+
+private:
+    ComPtr<IAdviseSink> client_;
+    std::function<void()> endConnection_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -201,15 +244,28 @@
     if (format->tymed != TYMED_HGLOBAL)
         return DV_E_TYMED;
     *connection = nextConnection_++;
-    streamSinks_.emplace(*connection, StreamSink{ComPtr<IAdviseSink>(sink), format->cfFormat});
+    ComPtr<IAdviseSink> target(sink);
+    ComPtr<OnceSink> once;
+    if (flags & ADVF_ONLYONCE) {
+        once = MakeComObject<OnceSink>(sink, [this, id = *connection] { streamSinks_.erase(id); });
+        target = ComPtr<IAdviseSink>(once.Get());
+    }
+    streamSinks_.emplace(*connection, StreamSink{target, format->cfFormat});
     // Primed at once with every item, not at the next update.
     if (flags & ADVF_PRIMEFIRST) {
         // resendAll marks every item unsent for all sinks. The posted tick runs only after DAdvise
         // has returned, so the sink is registered before its first data arrives. self keeps the
-        // group alive until that tick runs.
+        // group alive until that tick runs. Updates queued earlier have run by then, so a
+        // single-use sink armed there gets the primed data.
         resendAll();
         const ComPtr<SampleGroup> self(this);
-        PostToApartment([self] { self->tick(); });
+        PostToApartment([self, once] {
+            if (once)
+                once->Arm();
+            self->tick();
+        });
+    } else if (once) {
+        once->Arm();
     }
     return S_OK;
 }
@@ -217,7 +273,8 @@
 HRESULT SampleGroup::DUnadvise(DWORD connection)
 {
     device_->calls.push_back(QStringLiteral("DUnadvise"));
-    // An unknown connection gives OLE_E_ADVISENOTSUPPORTED.
+    // An unknown connection gives OLE_E_ADVISENOTSUPPORTED, and so does a single-use one that
+    // has had its notification.
     return streamSinks_.erase(connection) > 0 ? S_OK : OLE_E_ADVISENOTSUPPORTED;
 }
 
@@ -295,8 +352,8 @@
         callback->OnDataChange(0, clientGroup_, allGood ? S_OK : S_FALSE, S_OK, count,
                                handles.data(), values.data(), qualities.data(), times.data(),
                                errors.data());
-    // The sinks are copied first, so a sink may DUnadvise from its OnDataChange without breaking
-    // the loop.
+    // The sinks are copied first, so a sink may DUnadvise from its OnDataChange, or a single-use
+    // connection may end there, without breaking the loop.
     std::vector<StreamSink> sinks;
     for (const auto& [connection, sink] : streamSinks_)
         sinks.push_back(sink);
